The track builders accept values that MIDI cannot represent and pack them anyway. A channel above 15 spills into the message type, a key or controller value above 127 reads as a new status byte, an overlong tempo loses its top bits, and a note of zero length is never released. The file still writes successfully but plays wrongly.

Such values should be reported on stderr with the track and tick, and writing that track should then fail. Writing should also fail for a ticks-per-quarter of zero or above 32767, and for an end tick above 268435455. Valid tunes must produce the same bytes as today.

Every builder in MidiTrack turns int or uint32_t arguments straight into message bytes. They go through byte, which keeps eight bits of its argument, as the way tempo splits us into three pieces shows. MIDI leaves less room than that in most places: four bits for a channel and seven bits for a data byte. Nothing between the caller and events_ compares a value with those limits, so a bad argument becomes a well-formed vector of bytes with a different meaning.

The channel is the worst case because it is combined with the message type by a bitwise or. Take note on channel 16 with key 60 and velocity 90. The note-on byte is 0x90 | 16, which is still 0x90, so the note lands on channel 0. The note-off byte is 0x80 | 16, which is also 0x90, so the intended note-off becomes a second note-on with velocity 64. The key is struck twice and never released.

Data bytes fail differently. With control(0, 2, 7, 200) the stored bytes are 0xB2, 0x07 and 0xC8. The last one has its top bit set, so a reader takes it for a program change on channel 8 instead of a volume. It then loses its place in the track, because it expects one more data byte where the next delta time stands. A key of 128 stored as 0x80 has the same effect.

The tempo is a 24-bit field, and the tune code computes it as 60000000u / beatsPerMinute. At 3 beats per minute that is 20000000 microseconds, above the limit of 16777215. The three bytes kept today are 0x31, 0x2D and 0x00, which read back as 3222784 microseconds, or more than 18 beats per minute. With the check, tempo reports the value 20000000 and its permitted range, while 4 beats per minute gives 15000000 and passes unchanged.

Notes have one more problem, which comes from the ordering that the comment in note describes. Note-offs have order 1 and note-ons order 2, so that a note ending at a tick stops before a new one starts there. For a note of length 0 both events fall on the same tick, so its own note-off sorts first and the note-on that follows has nothing to end it. If start + length wraps around as unsigned, the note-off also lands before the note-on. One comparison, end <= start, covers both cases, so I compute end once and use it for the check and for the note-off event.

The check has to happen in the builders, because the original value is lost once it is packed. A key of 256 becomes 0, which is a legal key, and no later inspection of the bytes can tell the difference. Looking for data bytes with the top bit set inside writeMidiFile would therefore catch 128 but miss 256, and it would miss the channel problem entirely.

The builders return void, and their declarations are shared with the tune code, so they cannot hand an error back to the caller. I want the failure to come out through the bool that writeMidiFile already returns. A rejected call therefore stores an event at the same tick with an empty bytes vector, and writeMidiFile returns false when it finds one. No real event is empty, since each builder stores at least a status byte and one data byte. Anyone who reads events() on such a track sees the empty placeholder, which is a reasonable sign that the track is broken.

I considered clamping values into range, or dropping the bad event and carrying on. Both would still produce a file that differs from what the tune asks for, with at most a message on stderr to show for it. For a generator whose output is probably listened to much later, a failed run is more useful. The message comes from the builder, where the value, its name, the tick and the track are all known. The checks in one call are joined with ||, so a call with several bad arguments reports the first one only, which is enough to find the call.

The bounds follow the format, not musical taste. Channels run from 0 to 15, and programs, controllers, controller values, keys and velocities from 0 to 127. Velocity 0 stays accepted because it fits in a data byte. A time signature is a meta event whose fields are full bytes, so denominatorPower may go up to 255. Its numerator must be at least 1, and a tempo must be at least 1 too, since zero makes no sense for either.

Two arguments of writeMidiFile need the same care. The division field holds ticks per quarter only while its top bit is clear; with the bit set, it means SMPTE time. So 32768 is refused, 32767 is allowed, and zero is refused because it gives ticks no duration. Delta times in a MIDI file are limited to 28 bits, and every track ends at endTick, so I cap endTick at 0x0FFFFFFF. That is slightly stricter than measuring each gap, because a very long track with dense events could stay within the limit, but it is one simple rule. At 480 ticks per quarter and 120 beats per minute, it still leaves room for more than 77 hours.

Valid input follows the same path as before: the same bytes, order values and ticks reach events_. The calls in the tune code use channels such as 1 to 4, fixed controllers 7, 10 and 91, and note lengths measured in sixteenths, so I expect them all to pass. The computed keys and the volume and pan parameters still have to be checked by generating every tune once.

Tests should pin the boundaries from both sides: channel 15 against 16, key 127 against 128, tempo 16777215 against 16777216, and length 1 against 0. A negative key and a start near the top of uint32_t whose end wraps are worth a case each. For each bad value the test should see writeMidiFile return false, and a small valid tune compared byte for byte with its present output should guard against accidental changes.

@@ -34,37 +34,109 @@
     }
 }
 
+// Largest values the format has room for: 4-bit channels, 7-bit data bytes, a 24-bit tempo and
+// 28-bit delta times.
+constexpr int kMaxChannel = 15;
+constexpr int kMaxData = 127;
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Checks a value before it is packed into bytes. A value outside [low, high] is reported here,
+// because the packed bytes no longer show it.
+bool inRange(const std::string& track, uint32_t tick, const char* what, long long v, long long low,
+             long long high) {
+    if (v >= low && v <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "MidiTrack: %s %lld at tick %lld of track '%s' is not in %lld..%lld\n",
+                 what, v, static_cast<long long>(tick), track.c_str(), low, high);
+    return false;
+}
+
+// Stands in for an event that cannot be written. It has no bytes, which makes writeMidiFile fail.
+MidiEvent rejected(uint32_t tick) {
+    return {tick, 0, {}};
+}
+
 }  // namespace
 
 void MidiTrack::tempo(uint32_t tick, uint32_t us) {
+    if (!inRange(name_, tick, "tempo", us, 1, kMaxTempo)) {
+        events_.push_back(rejected(tick));
+        return;
+    }
     // Set-tempo meta event FF 51 03 with a 3-byte microseconds-per-quarter value. Order 0 puts it
     // before notes at the same tick.
     events_.push_back({tick, 0, {0xFF, 0x51, 0x03, byte(us >> 16), byte(us >> 8), byte(us)}});
 }
 
 void MidiTrack::timeSignature(uint32_t tick, int numerator, int denominatorPower) {
+    // Meta event fields are full bytes, unlike the data bytes of channel messages.
+    if (!inRange(name_, tick, "numerator", numerator, 1, 255) ||
+        !inRange(name_, tick, "denominator power", denominatorPower, 0, 255)) {
+        events_.push_back(rejected(tick));
+        return;
+    }
     // The trailing 24 and 8 are fixed: clocks per metronome click and thirty-seconds per quarter.
     events_.push_back(
         {tick, 0, {0xFF, 0x58, 0x04, byte(numerator), byte(denominatorPower), 24, 8}});
 }
 
 void MidiTrack::program(uint32_t tick, int channel, int program) {
+    if (!inRange(name_, tick, "channel", channel, 0, kMaxChannel) ||
+        !inRange(name_, tick, "program", program, 0, kMaxData)) {
+        events_.push_back(rejected(tick));
+        return;
+    }
     events_.push_back({tick, 0, {byte(0xC0 | channel), byte(program)}});
 }
 
 void MidiTrack::control(uint32_t tick, int channel, int controller, int value) {
+    if (!inRange(name_, tick, "channel", channel, 0, kMaxChannel) ||
+        !inRange(name_, tick, "controller", controller, 0, kMaxData) ||
+        !inRange(name_, tick, "controller value", value, 0, kMaxData)) {
+        events_.push_back(rejected(tick));
+        return;
+    }
     events_.push_back({tick, 0, {byte(0xB0 | channel), byte(controller), byte(value)}});
 }
 
 void MidiTrack::note(uint32_t start, uint32_t length, int channel, int key, int velocity) {
+    if (!inRange(name_, start, "channel", channel, 0, kMaxChannel) ||
+        !inRange(name_, start, "key", key, 0, kMaxData) ||
+        !inRange(name_, start, "velocity", velocity, 0, kMaxData)) {
+        events_.push_back(rejected(start));
+        return;
+    }
+    // Without a later end, the note-off would sort before its own note-on and the note would keep
+    // sounding. The comparison also catches a sum that wraps around as unsigned.
+    const uint32_t end = start + length;
+    if (end <= start) {
+        std::fprintf(stderr, "MidiTrack: note at tick %lld of track '%s' does not end after it starts\n",
+                     static_cast<long long>(start), name_.c_str());
+        events_.push_back(rejected(start));
+        return;
+    }
     // Note-offs (order 1) sort before note-ons (order 2), so a note ending at a tick stops before
     // a new one starts there. Note-off velocity is 64.
     events_.push_back({start, 2, {byte(0x90 | channel), byte(key), byte(velocity)}});
-    events_.push_back({start + length, 1, {byte(0x80 | channel), byte(key), 64}});
+    events_.push_back({end, 1, {byte(0x80 | channel), byte(key), 64}});
 }
 
 bool writeMidiFile(const std::string& path, uint16_t ticksPerQuarter,
                    const std::vector<MidiTrack>& tracks, uint32_t endTick) {
+    // A division with its top bit set would mean SMPTE time instead of ticks per quarter.
+    if (ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF) {
+        std::fprintf(stderr, "writeMidiFile: bad ticks per quarter %d for '%s'\n",
+                     static_cast<int>(ticksPerQuarter), path.c_str());
+        return false;
+    }
+    // No delta time is longer than the whole tune, so this keeps all of them within 28 bits.
+    if (endTick > kMaxDelta) {
+        std::fprintf(stderr, "writeMidiFile: end tick %lld is too large for '%s'\n",
+                     static_cast<long long>(endTick), path.c_str());
+        return false;
+    }
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     // Header fields: chunk length 6, format 1, track count, ticks per quarter.
     putBig(out, 6, 4);
@@ -73,6 +145,13 @@
     putBig(out, ticksPerQuarter, 2);
     for (const MidiTrack& track : tracks) {
         std::vector<MidiEvent> events = track.events();
+        // An event without bytes marks a value that was reported when it was added to the track.
+        if (std::any_of(events.begin(), events.end(),
+                        [](const MidiEvent& e) { return e.bytes.empty(); })) {
+            std::fprintf(stderr, "writeMidiFile: track '%s' has invalid events, not writing '%s'\n",
+                         track.name().c_str(), path.c_str());
+            return false;
+        }
         // stable_sort keeps insertion order among events that share both tick and order.
         std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
